When the search covers much more time than one transmission lasts, it picks the frequencies worth trying by their mean power over that whole time. A beacon heard only once is averaged with long noise, so its frequency can rank below chance noise peaks and is then dropped before the sync is tried there. A weak single transmission should be found about as readily in a long search as in a short one. Frequencies chosen today must still be tried, and searches shorter than two transmissions must give the results they give now.

The search works in two steps. It first ranks the positions of tone 0 by the power that the four tones hold, and then looks for the sync in time at the ones it keeps. The ranking uses `mean`, which `FlattenNoise` returns, and that is an average over every row of the spectrogram. Only the strongest local peaks survive, at most `std::max(32, 4 * max_count)` of them.

That average suits a signal that lasts as long as the rows do. It suits a single transmission in a long search badly, because the transmission's power is divided by all the rows, including those where the beacon is silent. If the peak is not among those kept, the sync step gets no chance at that frequency, however well the sync vector would have matched.

Some rough numbers show the size of the effect. I take a shape with 100 symbols, so that a transmission fills 200 half-symbol rows, and a search of 2000 rows. Noise alone gives a four-tone score of about 4, since each bin is in units of its own noise. Suppose a transmission raises that score by 1 while it is on the air.

Over all 2000 rows the score is then about 4.1. The noise in that average has a standard deviation of roughly 0.06, so the peak stands only about 1.6 deviations out. Across a couple of thousand bins, several dozen noise peaks can plausibly do as well, and with `max_count` at 8 only 32 frequencies are kept. The beacon may well be dropped.

Over just the 200 rows of the transmission the score is about 5, with a standard deviation of roughly 0.2, which is five deviations out. Noise peaks rarely reach that, so the same frequency would rank at or near the top. The information is already in the spectrogram, and only the averaging hides it. The loss grows with about the square root of the number of transmission lengths searched.

So I also want to rank frequencies over stretches of one transmission's length. Simply raising the limit of 32 would be the smaller change, but it spends sync correlations on noise and still does not measure what distinguishes the beacon. Replacing the overall mean by the stretches would also be wrong, because a beacon that repeats on one frequency gains from the long average. I therefore keep the present selection whole and append to it.

The stretches step by half their length. Any transmission that fits in the rows then starts within a quarter length of some stretch, so at least three quarters of it lies inside that stretch. In the example this lowers the expected score from 5 to no less than about 4.75, which is still well clear of the noise. The last stretch is moved back to end at the last row, so the tail is covered when the rows are not a multiple of the step. With 450 rows and a length of 200, the stretches start at rows 0, 100, 200 and 250.

I do not want to pool the peaks of different stretches and rank them together. The noise scale of each bin comes from its mean over all the rows, so a burst of static raises every score in its own stretch, and a pooled list would fill up from there. Giving each stretch its own share avoids any comparison between stretches. The share is `frequency_count / stretches`, but at least 4. In the 2000-row example there are 19 stretches and each may add 4 frequencies, so at most 76 join the original 32.

A stretch's strongest peaks will often be frequencies already chosen, such as a steady carrier. Those should not use up its share, so I go down the stretch's ranked list, skip any peak within one bin of a frequency already in `peaks`, and count only the ones I add. One bin is the right tolerance as far as I can tell, because the sync step also tries the bins beside each peak. Every start is probably tried at each frequency too, so a known frequency need not be listed again for another stretch.

Short searches must not change. When the rows number fewer than two transmission lengths, the overall mean dilutes a transmission by less than a factor of two, and `AddStretchPeaks` returns at once. With the same 100 symbols and 280 rows, 280 is below 400, nothing is appended, and `peaks` holds what it holds today. The decoder calls `FindCandidates` with a range named `part`, so it may already divide long recordings. Where its parts are short, it will see no difference.

To use the selection twice, I move it into `PowerPeaks`, with the same comparisons for a local peak and the same partial sort, so the first call returns the same list as the present code. The averaging loop in `FlattenNoise` likewise becomes `MeanPower`, which takes a first row and a row count. `FlattenNoise` calls it for all the rows and does the same double-precision sums in the same order, so the noise scale is untouched. The `Scored` struct has to move to namespace level, because the helpers now share it.

The stretch means are taken after `FlattenNoise` has scaled the power, so they are already in units of each bin's noise and the receiver's passband does not bias them. A stretch of pure silence is harmless. Its scores are all equal, so only the last bin passes the local-peak test, and at most one useless frequency is added.

A caller can notice two things in a long search. It takes longer, because there are more frequencies to correlate. The returned list may also contain candidates that are absent today, and since its length is still limited by `max_count`, a newcomer with a better sync score can push out the weakest entry. That is the intended order of merit, and neither the interface nor the meaning of a score changes.

A test should place one weak transmission in noise many times its length, at a level where the overall mean does not rank its frequency among those kept, and expect a candidate near the known start and tone 0. It should put the transmission once near the middle and once at the very end, to pin down the last stretch. A second test should compare a search shorter than two transmissions with its present results, and a third should check that a beacon repeating on one frequency is still found at each of its places.

@@ -30,6 +30,12 @@
   float at(int row, int bin) const {
     return power[static_cast<std::size_t>(row) * bins + (bin - first_bin)];
   }
+};
+
+// A bin for tone 0 and the power that the four tones hold from there.
+struct Scored {
+  int bin;
+  float score;
 };
 
 struct FftwPlanDeleter {
@@ -80,18 +86,26 @@
   return spectrogram;
 }
 
+// The mean power of each bin over count rows, the first of them row first
+// of the spectrogram.
+std::vector<double> MeanPower(const Spectrogram& spectrogram, int first,
+                              int count) {
+  std::vector<double> mean(spectrogram.bins, 0);
+  for (int r = first; r < first + count; ++r) {
+    for (int c = 0; c < spectrogram.bins; ++c)
+      mean[c] += spectrogram.at(r, c + spectrogram.first_bin);
+  }
+  for (double& m : mean) m /= count;
+  return mean;
+}
+
 // Divides each bin by the noise in it: the median, over the bins nearby,
 // of the mean power over time, so that neither a receiver's passband nor
 // a signal filling a few bins counts as noise. Returns the mean power of
 // each bin over time in the same units.
 std::vector<float> FlattenNoise(Spectrogram& spectrogram, int half_window) {
   const int bins = spectrogram.bins;
-  std::vector<double> mean(bins, 0);
-  for (int r = 0; r < spectrogram.rows; ++r) {
-    for (int c = 0; c < bins; ++c)
-      mean[c] += spectrogram.at(r, c + spectrogram.first_bin);
-  }
-  for (double& m : mean) m /= spectrogram.rows;
+  const std::vector<double> mean = MeanPower(spectrogram, 0, spectrogram.rows);
   std::vector<float> flat_mean(bins);
   std::vector<float> scale(bins);
   std::vector<double> window;
@@ -112,6 +126,34 @@
   return flat_mean;
 }
 
+// The local peaks of the four tones' power for tone 0 from low_bin to
+// high_bin, the strongest first, at most max_count of them; mean holds
+// the mean power of each bin from first_bin on.
+std::vector<Scored> PowerPeaks(const std::vector<float>& mean, int first_bin,
+                               int low_bin, int high_bin,
+                               const std::array<int, 4>& offsets,
+                               std::size_t max_count) {
+  std::vector<Scored> by_power;
+  for (int b = low_bin; b <= high_bin; ++b) {
+    float score = 0;
+    for (int j = 0; j < 4; ++j) score += mean[b + offsets[j] - first_bin];
+    by_power.push_back({b, score});
+  }
+  std::vector<Scored> peaks;
+  for (std::size_t i = 0; i < by_power.size(); ++i) {
+    const bool left = i == 0 || by_power[i].score >= by_power[i - 1].score;
+    const bool right =
+        i + 1 == by_power.size() || by_power[i].score > by_power[i + 1].score;
+    if (left && right) peaks.push_back(by_power[i]);
+  }
+  const std::size_t count = std::min(peaks.size(), max_count);
+  std::partial_sort(
+      peaks.begin(), peaks.begin() + count, peaks.end(),
+      [](const Scored& a, const Scored& b) { return a.score > b.score; });
+  peaks.resize(count);
+  return peaks;
+}
+
 // The sync's correlation at every start row for tone 0 in one bin, and
 // the same correlation unclipped, which tells places apart where the
 // clipped one saturates.
@@ -176,6 +218,45 @@
     for (float value : row.score) smallest = std::min(smallest, value);
   }
   return smallest;
+}
+
+// Adds to peaks the frequencies that stand out over one transmission's
+// length, which the mean over many more rows can hide. The stretches
+// overlap by half, so that one of them holds three quarters or more of
+// any transmission; each adds its own strongest, so that a noisy one
+// does not crowd out the others.
+void AddStretchPeaks(const Spectrogram& spectrogram, const ModeShape& shape,
+                     int low_bin, int high_bin,
+                     const std::array<int, 4>& offsets,
+                     std::size_t frequency_count, std::vector<Scored>& peaks) {
+  const int rows = spectrogram.rows;
+  const int length = 2 * shape.symbol_count;
+  // In less than two lengths the mean over all the rows hides little.
+  if (rows < 2 * length) return;
+  const int step = length / 2;
+  const int stretches = (rows - length + step - 1) / step + 1;
+  const std::size_t share =
+      std::max<std::size_t>(4, frequency_count / stretches);
+  for (int s = 0; s < stretches; ++s) {
+    // The last stretch ends with the last row.
+    const int first = std::min(s * step, rows - length);
+    const std::vector<double> mean = MeanPower(spectrogram, first, length);
+    const std::vector<Scored> strongest = PowerPeaks(
+        std::vector<float>(mean.begin(), mean.end()), spectrogram.first_bin,
+        low_bin, high_bin, offsets, frequency_count);
+    std::size_t added = 0;
+    for (const Scored& peak : strongest) {
+      if (added == share) break;
+      // The sync is tried in the bins beside a peak as well.
+      const bool known =
+          std::any_of(peaks.begin(), peaks.end(), [&](const Scored& other) {
+            return std::abs(peak.bin - other.bin) <= 1;
+          });
+      if (known) continue;
+      peaks.push_back(peak);
+      ++added;
+    }
+  }
 }
 
 double PeakOffset(double low, double mid, double high) {
@@ -224,31 +305,14 @@
       recording, shape, first_row, rows, first_bin, last_bin - first_bin + 1);
   const std::vector<float> mean = FlattenNoise(spectrogram, half_window);
 
-  // First the frequencies whose four tones hold the most power over the
-  // whole recording, then the sync in time at each of them.
-  struct Scored {
-    int bin;
-    float score;
-  };
-  std::vector<Scored> by_power;
-  for (int b = low_bin; b <= high_bin; ++b) {
-    float score = 0;
-    for (int j = 0; j < 4; ++j) score += mean[b + offsets[j] - first_bin];
-    by_power.push_back({b, score});
-  }
-  std::vector<Scored> peaks;
-  for (std::size_t i = 0; i < by_power.size(); ++i) {
-    const bool left = i == 0 || by_power[i].score >= by_power[i - 1].score;
-    const bool right =
-        i + 1 == by_power.size() || by_power[i].score > by_power[i + 1].score;
-    if (left && right) peaks.push_back(by_power[i]);
-  }
-  const std::size_t frequency_count =
-      std::min<std::size_t>(peaks.size(), std::max(32, 4 * max_count));
-  std::partial_sort(
-      peaks.begin(), peaks.begin() + frequency_count, peaks.end(),
-      [](const Scored& a, const Scored& b) { return a.score > b.score; });
-  peaks.resize(frequency_count);
+  // First the frequencies whose four tones hold the most power over all
+  // the rows or over one transmission's length of them, then the sync in
+  // time at each of them.
+  const std::size_t frequency_count = std::max(32, 4 * max_count);
+  std::vector<Scored> peaks = PowerPeaks(mean, first_bin, low_bin, high_bin,
+                                         offsets, frequency_count);
+  AddStretchPeaks(spectrogram, shape, low_bin, high_bin, offsets,
+                  frequency_count, peaks);
 
   struct Found {
     Candidate candidate;
